Fix the placing of the trick count on its table picture once a player's count reaches 10. The number is painted from the same left offset however many digits it has, so 10 to 13 run to the right and sit off centre, while 0 to 9 look right. A two-digit count should be centred on the same point of the picture as a single digit, at bridge tables and at the others. Single-digit counts must stay exactly where they are now, with the same font, colour and vertical position, because players read these numbers throughout the deal.

ShowTrickCount turns the count into text, writes it to the control at trick_count_position, removes the old picture there and adds a new one with the text on top. The horizontal offset it passes to AddBitmapText is a literal: 14 at a bridge table and 12 otherwise. Neither number depends on the text, although a deal has thirteen tricks and the count can therefore have two digits.

AddBitmapText takes dx and dy as the distance of the text from the corner of the picture, so dx is where the text starts, not where its middle lies. A text that is twice as wide but starts at the same place puts its whole extra width on the right. That is the cause of the problem: the literals are start positions that suit a single digit, and nothing corrects them when a second digit appears.

To reason in numbers I need the width of a digit. At height 15 and weight 700 a digit takes about 8 pixels, which is my estimate and not something that the code states. With it, a bridge count of 7 covers 14 to 22 and has its middle at 18. At a spades or hearts table the 7 covers 12 to 20 and has its middle at 16. Those middles are round, plausible centres for the pictures, which supports both the estimate and the view that the literals were chosen for one digit.

Now take a count of 10 at a bridge table. Under the present lines it starts at 14, covers 14 to 30 and has its middle at 22, which is 4 pixels too far right. Under the new lines it starts at 18 minus 8, which is 10, covers 10 to 26 and is centred on 18 again. At the other tables the same count starts at 12 today, with its middle at 20. It will start at 8 and have its middle at 16.

The natural way to express this is to store the middle of the text for each kind of table and derive the start from the number of digits. TrickCountLook therefore holds centre_x, dy and the white flag, and TrickCountLeft subtracts half the width of the text from centre_x. I prefer this to a condition such as "if the count is above 9, use another literal" inside both branches, because that would leave four unrelated offsets, and nobody could see from them that two of them must share a centre with the other two.

Another way is to measure the text with the font metrics at run time. That would be exact, but this function knows only the weight and height, while the card font itself is chosen where the item is painted. Measuring here would mean repeating that choice of font, and changing AddBitmapText to centre its text would alter a shared interface for whatever else draws through it. A fixed digit width next to the fixed weight and height fits what is already done here.

The estimate can be slightly wrong without doing harm. A single digit starts at 14 or 12 whatever its real width is, because the centres are derived from those very offsets. For two digits the distance between the two middles is half the real digit width minus 4, so a digit of 7 or 9 pixels leaves an error of half a pixel, against the 3.5 or 4.5 pixels of today. The result should still be looked at once on a real table, since the digits of the card font may be narrower than I assume.

Once the place and the colour live in TrickCountLook, the two branches of ShowTrickCount differ in nothing, so a single AddBitmapText call replaces them. TrickCountLookOf keeps the present decision: the bridge look when Edition().bridge() is true, and the other look for everything else. The weight, the height, dy and the colour keep their values, 13 and dark for bridge, 10 and white otherwise. The comment above kTrickCountWeight says that only the trailing arguments of AddBitmapText differ between editions, so I reword it to point at the new structure.

The digits are counted from the length of the text that is drawn, so the offset cannot disagree with the string. The callers pass a number of tricks through UpdateTrickScore, and such a number is between 0 and 13, so the length is 1 or 2. Both starts for two digits, 10 and 8, are still positive, which means that the text does not leave the picture on its left side and needs no additional repainting there.

The order of the steps matters and stays as it is: SetText first, then RemoveBitmap, then AddBitmapText. When a count goes from 9 to 10, the old item is removed together with its own offset before the new one is added, so the two texts never overlap. When a trick is taken back and 10 becomes 9, the same sequence brings the start back to 14 or 12. The function keeps no state about the previous width, so both directions work alike.

The arithmetic is constexpr, so I can pin it where it is defined. Four static_assert lines fix the start for one and two digits in both looks: 14 and 10 for bridge, 12 and 8 for the others. Anyone who later adjusts the digit width without adjusting the centres gets a compile error instead of single digits that have quietly moved. I also include the string header directly, because the offset now depends on the length of a std::string and this source should not rely on another header for it.

A test of the running code should call UpdateTrickScore with 9 and then 10 for the same winner and read the items back through OnPaintItems::Items(). It should find one item at the anchor with text "10" and dx 10 at a bridge table, and dx 8 at a spades or hearts table. A second case should go back to 9 and expect dx 14 or 12. Checking dy, weight, height and the colour in the same cases confirms that only the horizontal start of two-digit counts changes.

@@ -3,9 +3,12 @@
  * with ShowCards(0) and lists the result. It also clears the user's playing flag, disables claims
  * and arms the main work timer. TakeDealOver hands the deal-over mark to one caller and clears it.
  * UpdateTrickScore redraws a winner's trick count through ShowTrickCount, refreshes the last trick
- * and moves the focus to chat. InformChangeMode shows a notice to a substitute whose player
+ * and moves the focus to chat. ShowTrickCount writes a count on its picture, centred on the same
+ * point with one digit or two. InformChangeMode shows a notice to a substitute whose player
  * returned.
  */
+#include <string>
+
 #include "outside/logging/logging.h"
 #include "tabula1/dialogs/models/message_windows.h"
 #include "tabula1/dialogs/models/table_dialogs.h"
@@ -28,10 +31,40 @@
 
 namespace {
 
-// The weight and height are shared by both editions; only the trailing arguments of AddBitmapText
-// differ.
+// The weight and height are shared by all editions; the place of the count on its picture and its
+// colour depend on the edition (TrickCountLook).
 constexpr int kTrickCountWeight = 700;
 constexpr int kTrickCountHeight = 15;
+
+// The width one digit of the count takes at that weight and height, in pixels (approximate).
+constexpr int kTrickDigitWidth = 8;
+
+// How a count is written on its picture; the distances are in pixels from the picture's corner.
+struct TrickCountLook {
+    // The middle of the text, the same for one digit and for two.
+    int centre_x;
+    int dy;
+    bool white;
+};
+
+constexpr TrickCountLook kBridgeTrickCount{.centre_x = 18, .dy = 13, .white = false};
+// Spades and hearts.
+constexpr TrickCountLook kOtherTrickCount{.centre_x = 16, .dy = 10, .white = true};
+
+constexpr TrickCountLook TrickCountLookOf(const engine::Edition& edition) {
+    return edition.bridge() ? kBridgeTrickCount : kOtherTrickCount;
+}
+
+// Where a count of that many digits starts so that its middle lies on centre_x.
+constexpr int TrickCountLeft(const TrickCountLook& look, int digits) {
+    return look.centre_x - digits * kTrickDigitWidth / 2;
+}
+
+// The centres and the digit width belong together: changing one alone moves the single digits.
+static_assert(TrickCountLeft(kBridgeTrickCount, 1) == 14);
+static_assert(TrickCountLeft(kBridgeTrickCount, 2) == 10);
+static_assert(TrickCountLeft(kOtherTrickCount, 1) == 12);
+static_assert(TrickCountLeft(kOtherTrickCount, 2) == 8);
 
 }  // namespace
 
@@ -105,20 +138,19 @@
 }
 
 // The count is written both as control text and as a bitmap text. The old picture is removed first
-// so that redrawing 7 over 6 leaves one picture, not two.
+// so that redrawing 7 over 6 leaves one picture, not two. The bitmap text is placed by its start,
+// so a count of 10 or more starts further left than a single digit to keep the same middle.
 void DealPart::ShowTrickCount(int position, int count) {
     const SeatRecord& seat = table_.seats()[position];
     OnPaintItems& paint_items = table_.paint_items();
     const std::string text = std::to_string(count);
     table_.View().SetText(seat.trick_count_position, text);
     paint_items.RemoveBitmap(seat.trick_count_picture, seat.trick_count_position);
-    if (table_.Edition().bridge()) {
-        paint_items.AddBitmapText(seat.trick_count_picture, seat.trick_count_position, text,
-                                  kTrickCountWeight, kTrickCountHeight, 14, 13, false);
-    } else {
-        paint_items.AddBitmapText(seat.trick_count_picture, seat.trick_count_position, text,
-                                  kTrickCountWeight, kTrickCountHeight, 12, 10, true);
-    }
+    const TrickCountLook look = TrickCountLookOf(table_.Edition());
+    // A trick count is never negative, so the length of the text is its number of digits.
+    const int left = TrickCountLeft(look, static_cast<int>(text.size()));
+    paint_items.AddBitmapText(seat.trick_count_picture, seat.trick_count_position, text,
+                              kTrickCountWeight, kTrickCountHeight, left, look.dy, look.white);
 }
 
 }  // namespace table
